Moving an object to a world position goes wrong while its parent is flattened. Under a parent at scale 0, such as a popup about to open, the object loses its place and lands on the parent's pivot. Under a card turned 90 degrees about Y, its local x becomes a number in the hundreds of millions. In both cases the object is misplaced once the parent has its shape back.

When the parent flattens a direction, setting the world position should match whatever can still be reached and keep the object's present local placement otherwise. Results under ordinary parents must stay as they are.

SetWorldPosition maps the requested point through the inverse of the parent's WorldMatrix and hands the result to SetLocalPosition. That is right as long as the parent's matrix can be inverted. A flattened parent sends many local points to the same world point, so no single inverse answer exists, and the present code treats whatever Inverse returns as the answer.

There are two ways to fail. Affine::Inverse returns all zeros when the determinant is below 1e-12 in magnitude, so at scale 0 every requested point becomes local (0, 0). The other way is less obvious. LocalMatrix squashes x by the cosine of the Y angle, and in float the cosine of 90 degrees comes out at about -4e-8 instead of 0. With the other axis at scale 1, the determinant is also about -4e-8, which is far above the 1e-12 limit, so Inverse happily divides by it.

Two examples show the present results. Take a parent at scale 0 and a child whose local position is (30, 40), and ask for world (10, 50): the child is moved to local (0, 0), and its placement is lost. Now take a parent at the root's origin with scale 1, turned 90 degrees about Y, and a child at local (30, 0), with the same request. The local y becomes 50, which is correct, but the local x becomes 10 divided by about -4e-8, roughly minus 230 million. As soon as the card turns further, the child is far off the screen.

The fix starts from where the child is now and takes the shortest local step that closes as much of the gap as the parent still allows. For a matrix of rank one, that step is the transposed linear part applied to the missing distance, divided by the sum of the squared coefficients. The turned card then gives a step of practically (0, 50), so the child ends at local (30, 50): y is honoured and x is kept. At scale 0 no step changes anything in the world, so the step is zero and the child stays at (30, 40). Because the local position is the anchor reference plus the anchored position, the step can be added directly to anchoredPosition_. In the scale 0 case, this leaves the field exactly equal, so Assign marks no change for it.

I considered simply returning early when the determinant is tiny. That would ignore the y coordinate of the turned card, which is perfectly solvable, and the existing absolute limit would not even recognise that card. Snapping the cosine to 0 in LocalMatrix is another option, but it would alter a matrix that the renderer also uses, only to serve a setter. I prefer to leave the matrix alone and say in its comment that the squash is not exactly 0.

Recognising a flattened parent therefore needs a relative test. A parent uniformly scaled to 0.0001 has a determinant of 1e-8, smaller than the card's, yet it inverts well. Comparing the determinant with one millionth of the squared coefficient sum separates the two: the ratio is 0.5 for any uniform scale and about 4e-8 for the card. I keep 1e-12 as a floor so that a matrix Inverse refuses never reaches the ordinary path. Below a coefficient sum of 1e-10, a flattened parent counts as a single point, and dividing by that sum is avoided.

Ordinary parents still go through Inverse and SetLocalPosition, and a root uses the identity, whose inverse gives the same point. In both branches z is stored as given. SetParent uses this setter when it keeps the world position, so a child moved under a closed popup will keep its local offset there instead of jumping to the pivot. That offset is probably measured from the previous parent, but no local value could reproduce the old world point under scale 0.

Tests should pin down both examples, with a small tolerance for the card. They should also cover a parent flattened in x and turned about Z, where the reachable line is slanted, and a uniformly tiny parent that must still be solved exactly. A check that z is stored under a flattened parent, and that an ordinary scaled and rotated parent round-trips through WorldPosition, completes the set.

@@ -6,6 +6,8 @@
  */
 #include "engine/scene/transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/scene/change_counter.h"
@@ -22,6 +24,27 @@
   if (field == value) return;
   field = value;
   MarkVisualChange();
+}
+
+// The sum of the squared coefficients of the map's linear part; the offset plays no role.
+float SquaredStretch(const Affine& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squeezes the plane onto a line or a point. The limit grows with the map's own
+// scale: a uniform scale of 0.0001 can be undone, a card seen edge-on cannot, though its
+// determinant may be the larger one. 1e-12 is where Affine::Inverse gives up.
+bool Flattens(const Affine& m) {
+  return std::fabs(m.Determinant()) < std::max(1e-12f, 1e-6f * SquaredStretch(m));
+}
+
+// The shortest local step that brings the image under a flattening map closest to `miss` further
+// on. With x squeezed to 0 and y kept, a miss of (10, 50) gives (0, 50).
+Vec2 ShortestStep(const Affine& m, Vec2 miss) {
+  float stretch = SquaredStretch(m);
+  // Everything falls on one point, so no step would make a difference.
+  if (stretch < 1e-10f) return {};
+  return Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} * (1.f / stretch);
 }
 
 float Radians(float degrees) {
@@ -101,6 +124,7 @@
 Affine Transform::LocalMatrix() const {
   Vec3 p = LocalPosition();
   // Turning about X or Y is drawn as the flat projection: a squash, mirrored past 90 degrees.
+  // At 90 degrees rounding leaves a squash of about -4e-8, not 0; Flattens allows for that.
   float sx = localScale_.x * std::cos(Radians(localEulerAngles_.y));
   float sy = localScale_.y * std::cos(Radians(localEulerAngles_.x));
   float angle = Radians(localEulerAngles_.z);
@@ -120,10 +144,18 @@
   return {p.x, p.y, z_};
 }
 
-// Only x and y pass through the parent's inverse; z is stored as given.
+// Only x and y pass through the parent's inverse; z is stored as given. A flattened parent has no
+// usable inverse: the rectangle then moves only as far as the parent lets it show, and keeps its
+// local placement in the directions that are squeezed away.
 void Transform::SetWorldPosition(Vec3 position) {
-  Affine toParent = Parent() ? Parent()->WorldMatrix().Inverse() : Affine{};
-  Vec2 local = toParent.Apply(position.xy());
+  Affine parentToWorld = Parent() ? Parent()->WorldMatrix() : Affine{};
+  if (Flattens(parentToWorld)) {
+    Vec2 miss = position.xy() - parentToWorld.Apply(LocalPosition().xy());
+    SetAnchoredPosition(anchoredPosition_ + ShortestStep(parentToWorld, miss));
+    SetZ(position.z);
+    return;
+  }
+  Vec2 local = parentToWorld.Inverse().Apply(position.xy());
   SetLocalPosition({local.x, local.y, position.z});
 }
 
